The X server test of the option menu closes an opened list in one way: by choosing the walk row. Players also dismiss the list by clicking Cancel or by moving the pointer away, and this test does not cover either. Please have it check, with real input, that both close the list and that neither sends a walk to the game server.

The sequence of real clicks goes from the walk chosen in the open list, where IsOpen and SceneMenuOpen are both expected to be false, straight to the privileged teleport with shift and ctrl held. The list has therefore been closed only by a choice that performs something. The two ways of dismissing it without an action are not exercised at this point, so a Cancel row that still walked, or a list that stayed open after the pointer left, would pass here.

I put both cases between the walk choice and the teleport. The list is closed there and the player does not have the raised rights yet, so a right click opens an ordinary list at the pointer. Reusing this running application is cheaper than a third test, which would need its own window, stand-in and connection. Two small lambdas beside run keep the cases short: openList right-clicks and ticks until the list is open, and pointTo moves the pointer to a place in the window. I considered calling MiniMenu::Close directly, but that would skip SDL and the event pump, which are the reason for using xdotool here.

For Cancel, the click goes to the second row. With kLineHeight at 15 and header at 21, its centre is 43 pixels below the top of the rectangle, so a list opened at y 178 gets the click at y 221. I tick once after the move and expect the list to be still open. Without that check, a list that closed merely because the pointer moved would look like a working Cancel. After the click, the list must close, SceneMenuOpen must be false and the record must still hold three messages.

For the pointer leaving, the list is opened again and the pointer goes 40 pixels above its top edge, with no button pressed. MiniMenu treats a pointer more than 10 pixels outside the rectangle as having left, so 40 is clearly beyond that margin. A list opened at y 221 puts the pointer at y 181, which is still inside the window. pointTo uses --sync, which waits for a real movement, and both targets differ from the pointer's position beforehand. The list should then close within the ticks that tickUntil allows, and the record count should again be three.

Reading the record straight after the list closes could miss a message that is still on its way to the stand-in. The count is therefore an early check that gives a clear failure text. A late extra walk should probably be caught by the exact comparison of the whole record when the test finishes, which is a reason to keep these cases in this sequence. The teleport that follows needs only a closed list and a pointer inside the window, and both hold after the second case.

@@ -164,6 +164,15 @@
         auto run = [&](const std::string& command) {
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         };
+        // The pointer to another place in the window (--sync waits until it has moved).
+        auto pointTo = [&](int32_t x, int32_t y) {
+            run("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+        };
+        // A right click where the pointer is; whether the list opened.
+        auto openList = [&] {
+            run("xdotool click 3");
+            return tickUntil([&] { return menu.IsOpen(); });
+        };
         tick();
 
         run("xdotool windowfocus --sync " + id + " && xdotool mousemove --sync --window " + id + " 200 150");
@@ -201,6 +210,25 @@
         EXPECT_TRUE(tickUntil([&] { return ReadLines(record).size() >= 3; }));
         EXPECT_FALSE(menu.IsOpen());
         EXPECT_FALSE(host.SceneMenuOpen());
+
+        // A left click on the bottom row (Cancel) closes the list and sends nothing. The pointer
+        // reaches the row first, so that it is the click that closes the list.
+        ASSERT_TRUE(openList());
+        const MiniMenu::Rect cancelled = menu.MenuRect();
+        pointTo(cancelled.x + 5, cancelled.y + header + kLineHeight + kLineHeight / 2);
+        tick();
+        EXPECT_TRUE(menu.IsOpen()) << "the pointer is still on the list";
+        run("xdotool click 1");
+        EXPECT_TRUE(tickUntil([&] { return !menu.IsOpen(); }));
+        EXPECT_FALSE(host.SceneMenuOpen());
+        EXPECT_EQ(ReadLines(record).size(), 3u) << "cancelling performs nothing";
+
+        // Moving the pointer well off the list closes it without a click, and sends nothing.
+        ASSERT_TRUE(openList());
+        const MiniMenu::Rect abandoned = menu.MenuRect();
+        pointTo(abandoned.x + 5, abandoned.y - 40);
+        EXPECT_TRUE(tickUntil([&] { return !menu.IsOpen(); }));
+        EXPECT_EQ(ReadLines(record).size(), 3u) << "leaving the list performs nothing";
 
         // A privileged player holding shift and ctrl teleports instead of walking.
         player.rights = 1;
